The command line cannot reach the codec's compression levels or its frame block size. The library has offered levels 1 to 9 and a choice of block size all along, but a user here can only pick a parse and a thread count, so there is no quick way to trade size for speed. Accept -1 to -9, and -B# with K, M or G for the block size of a frame. The last of a level, --parse and --best should count. Refuse -B together with --raw when compressing. The -v line and the refused-settings message should name what was chosen. Output without the new options must stay the same.

The library's options structure already has two fields that this program leaves at zero: `level`, where 0 means that the parse decides and 1 to 9 select an encoder, and `blockSize`, where 0 means the default of 32 MiB. The option string passed to `getopt_long` is `":zdtlco:fkT:qvhV"`. It holds no digit and no `B`, so `-4` and `-B4M` cannot be recognised. The help offers only `-T`, `--parse` and `--best` under Compression.

This matters because `--parse` does not cover the fast end at all. By the library's description, levels 1 to 3 make one pass over a hash table, and the index-based encoders only begin at level 7. The default parse is meant for data that is compressed once and decompressed often. Somebody who pipes a large file through this program and wants it done soon has nothing to ask for.

For the level I take plain digits, because that is what users of command-line compressors type first, and they cluster with other letters, so `-9c` works. The digits 1 to 9 go into the option string and 0 stays out, since level 0 is the library's way of saying that the parse decides. A `static_assert` ties the nine case labels to `KESTRUVAN_LEVEL_MIN` and `KESTRUVAN_LEVEL_MAX`, so a library with another range stops the build instead of leaving the command line out of step.

One consequence of digits has to be stated: `getopt_long` returns them one at a time, so `-12` is read as `-1` and then `-2`, and level 2 results. Refusing that would mean working out which argument a letter came from, and `optind` does not say so cleanly once operands are permuted. I accept the last digit, say so in a comment, and let `-v` show the level that was really used.

I add no long names for either setting. `getopt_long` accepts any unambiguous prefix of a long option, so a new name beginning with `b` would probably make `--b`, which should resolve to `--best` today, ambiguous. A name beginning with `l` carries the same risk for the list option. Short options alone cannot disturb a command that works now.

A level and a parse are two answers to one question, because the library checks the parse but does not use it once a level is set. If `--best` only set the parse, `-1 --best` would silently run level 1. So `--parse` and `--best` both put `level` back to `KESTRUVAN_LEVEL_PARSE`, and a digit sets it. The last one on the line then counts, in either order: `-1 --best` gives the smallest parse and `--best -1` gives level 1.

The block size needs its own parser. `ParseUnsigned` is written for thread counts, and the thread message gives its range as 0 to 4096, far below a useful block size. `ParseBlockSize` keeps the same rule that the first character must be a digit, which shuts out signs and leading spaces. It then takes at most one of K, M or G in either case, as powers of 1024, and compares the number with `KESTRUVAN_BLOCK_SIZE_MAX` shifted down by the same amount, so the later shift up cannot overflow.

Some values show the limits. For `4M` the number is 4, the shift is 20 and the bound is 1024, so the result is 4194304. `1G` and `1024M` both give 1073741824, the largest size allowed, while `1025M` and `2G` are refused. `512` is refused because it is below 1024, and so is `0`. Refusing `0` matters, because a stored 0 would quietly mean the library's default. `4MB` is refused because a character remains after the M.

Checking the range at parse time is better than leaving it to the library. The library would answer with its bad-options status once for every file, after each had been read whole, while a usage error comes once and before any work.

A block size has no meaning for a bare stream, which has no blocks. Passing it on with `--raw` would drop it without a word, so that pair becomes a usage error when compressing. The test is limited to compression, like the neighbouring test for `-o`, whose condition also names the modes it applies to. It stands after the option loop, so the order of `--raw` and `-B` makes no difference.

The message for `KESTRUVAN_ERROR_BAD_OPTIONS` has to change too. Today it names the parse when one other than the default is set, and otherwise blames the thread count. With `-4` refused by a library, that code would say `-T0 is not offered by this library`, which points at a setting the user never touched. `ChosenSettings` writes out the level, or the parse if no level is set, followed by the block size, and the message falls back to `-T` only when that text is empty. For `--parse=smallest` alone the text is still `--parse=smallest is not offered by this library`, and for the defaults it still names `-T0`.

The same text goes into the `-v` line, but only when a level or a block size was given. For 1000 bytes packed into 250 with target `a.txt.kst`, a run without the new options prints `25.00% (1000 => 250 bytes, a.txt.kst)` as it does now, and so does a run with `--parse=smallest`. If a run with `-4 -B4M` reaches the same sizes, it prints `25.00% (1000 => 250 bytes, -4 -B4M, a.txt.kst)`. The block size is reduced to its shortest form, so `-B4096K` is also shown as `-B4M`, while 1025 bytes stays `-B1025`.

Nothing else in the compression path needs to move. `CompressOne` already copies the whole codec structure for each file, so both fields travel with it. The output buffer is sized by `Kestruvan_FrameBound`, which the library documents as sufficient whatever the block size, so `-B1K` fits as well. Each block is encoded from its own data alone, so small blocks can be expected to cost some compression, and that is the user's choice to make. Levels 1 to 6 report progress only as begun and done within a block, so the progress line will move more coarsely there.

Tests should round-trip a file at every level and with `-B1K`, and check that a run without the new options writes the same bytes as before. They should pin both orders of `-1` and `--best` by comparing with the output of each alone. They should also check exit status 2 for `-B512`, `-B2G`, `-B4MB`, a bare `-B` and `--raw -B4M`, success for `-B1G`, and the `-v` line with and without the new settings.

@@ -130,6 +130,11 @@
         "                      no size, no checksum, so damage cannot be detected\n"
         "\n"
         "Compression:\n"
+        "  -1 ... -9           compression level, from the fastest to the smallest output;\n"
+        "                      without one, --parse decides (the last of a level, --parse\n"
+        "                      and --best counts)\n"
+        "  -B#                 compress in blocks of # bytes, 1K to 1G (the default: 32M);\n"
+        "                      K, M and G are powers of 1024; not with --raw\n"
         "  -T#, --threads=#    use # threads (0: every core, the default)\n"
         "      --parse=NAME    definition (the default: the stream Kestruvan writes),\n"
         "                      smallest or balanced\n"
@@ -509,6 +514,32 @@
     return "?";
 }
 
+/* The level or parse and the block size in force, written as options; empty
+ * when all of them are the defaults. */
+std::string ChosenSettings(const Kestruvan_CompressOptions& codec)
+{
+    std::string text;
+    // The library does not use the parse once a level is set, so only one of the two is named.
+    if (codec.level != KESTRUVAN_LEVEL_PARSE)
+        text = "-" + std::to_string(codec.level);
+    else if (codec.parse != KESTRUVAN_PARSE_DEFINITION)
+        text = std::string("--parse=") + ParseName(codec.parse);
+    if (codec.blockSize != 0) {
+        // The shortest form that is still exact: 4194304 becomes 4M, while 1025 stays 1025.
+        static const char* const units[] = {"", "K", "M", "G"};
+        size_t size = codec.blockSize;
+        unsigned u = 0;
+        while (size % 1024 == 0 && u + 1 < sizeof units / sizeof units[0]) {
+            size /= 1024;
+            u++;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += "-B" + std::to_string(size) + units[u];
+    }
+    return text;
+}
+
 bool CompressOne(const Options& o, Input& in, const Target& t, OutputFile* out)
 {
     const uint64_t n = in.size;
@@ -535,15 +566,13 @@
     // Must precede the messages below, which would otherwise be written onto the end of the
     // progress line.
     progress.Erase();
-    // The status does not tell which option was refused, so the message names the parse if one
-    // other than the default was chosen, and the thread count otherwise.
+    const std::string chosen = ChosenSettings(o.codec);
+    // The status does not tell which option was refused, so the message names the level or parse
+    // and the block size if any of them was chosen, and the thread count otherwise.
     if (s == KESTRUVAN_ERROR_BAD_OPTIONS) {
-        if (o.codec.parse != KESTRUVAN_PARSE_DEFINITION)
-            Fail(in.name, "cannot compress: %s (--parse=%s is not offered by this library)", Kestruvan_StatusText(s),
-                 ParseName(o.codec.parse));
-        else
-            Fail(in.name, "cannot compress: %s (-T%u is not offered by this library)", Kestruvan_StatusText(s),
-                 o.codec.threads);
+        const std::string refused = chosen.empty() ? "-T" + std::to_string(o.codec.threads) : chosen;
+        Fail(in.name, "cannot compress: %s (%s is not offered by this library)", Kestruvan_StatusText(s),
+             refused.c_str());
         return false;
     }
     if (s != KESTRUVAN_OK) {
@@ -555,9 +584,12 @@
     in.data.reset();
     if (!Deliver(o, in, t, out, packed.get(), packedSize))
         return false;
-    // For 1000 bytes packed into 250 this begins "25.00% (1000 => 250 bytes".
-    Message(2, in.name, "%.2f%% (%" PRIu64 " => %zu bytes, %s)", Percent(packedSize, n), n, packedSize,
-            PrintableName(t.name).c_str());
+    // For 1000 bytes packed into 250 this begins "25.00% (1000 => 250 bytes". The settings follow
+    // only when a level or a block size was given; a parse alone is not repeated here.
+    const bool showSettings = o.codec.level != KESTRUVAN_LEVEL_PARSE || o.codec.blockSize != 0;
+    const std::string settings = showSettings ? ", " + chosen : "";
+    Message(2, in.name, "%.2f%% (%" PRIu64 " => %zu bytes%s, %s)", Percent(packedSize, n), n, packedSize,
+            settings.c_str(), PrintableName(t.name).c_str());
     return RemoveInput(o, in, t);
 }
 
@@ -807,6 +839,50 @@
     *value = static_cast<unsigned>(v);
     return true;
 }
+
+/* A block size: a number of bytes, or a number followed by K, M or G (powers
+ * of 1024, in either case), within the range a frame may state. */
+bool ParseBlockSize(const char* text, size_t* value)
+{
+    // As in ParseUnsigned, the first character must be a digit, which refuses signs and spaces.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0)
+        end++;
+    // The limit is shifted down rather than the number up, so a huge number cannot wrap into the
+    // valid range. For "4M" the test is 4 against 1024.
+    if (*end != '\0' || v > (KESTRUVAN_BLOCK_SIZE_MAX >> shift))
+        return false;
+    const size_t size = static_cast<size_t>(v) << shift;
+    // This also refuses 0, which the library would take as a request for its default.
+    if (size < KESTRUVAN_BLOCK_SIZE_MIN)
+        return false;
+    *value = size;
+    return true;
+}
+
+// ParseArguments has one case label for each level.
+static_assert(KESTRUVAN_LEVEL_MIN == 1 && KESTRUVAN_LEVEL_MAX == 9, "the options -1 to -9 must match the levels");
 
 /* Reads the options into *o; returns -1 to go on, or the exit status. */
 int ParseArguments(int argc, char** argv, Options* o)
@@ -832,7 +908,7 @@
         const int previous = optind;
         // The leading colon makes a missing argument come back as ':' instead of '?', so the two
         // errors can be told apart. A colon after a letter marks an option that takes an argument.
-        const int c = getopt_long(argc, argv, ":zdtlco:fkT:qvhV", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":123456789zdtlco:fkT:B:qvhV", longOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -883,9 +959,30 @@
             else
                 return UsageError("invalid parse '%s' (definition, smallest or balanced)",
                                   PrintableName(optarg).c_str());
+            // A level would override the parse, so an earlier one is withdrawn: the last one given
+            // wins.
+            o->codec.level = KESTRUVAN_LEVEL_PARSE;
             break;
         case kOptBest:
             o->codec.parse = KESTRUVAN_PARSE_SMALLEST;
+            o->codec.level = KESTRUVAN_LEVEL_PARSE;
+            break;
+        // getopt returns one digit at a time, so "-12" is -1 followed by -2 and means level 2.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            o->codec.level = c - '0';
+            break;
+        case 'B':
+            if (!ParseBlockSize(optarg, &o->codec.blockSize))
+                return UsageError("invalid block size '%s' (from 1K to 1G, in bytes or with K, M or G)",
+                                  PrintableName(optarg).c_str());
             break;
         case 'q':
             o->verbosity = 0;
@@ -919,6 +1016,9 @@
     // used, so there any number of files is accepted.
     if (o->haveOutput && o->files.size() > 1 && (o->mode == Mode::Compress || o->mode == Mode::Decompress))
         return UsageError("-o names one output, but %zu files were given", o->files.size());
+    // A bare stream has no blocks, so the size would be dropped without a word.
+    if (o->raw && o->codec.blockSize != 0 && o->mode == Mode::Compress)
+        return UsageError("-B sets the block size of a frame, but --raw writes a bare stream");
     return -1;
 }
 
